When the Mac's time zone changes so that the local date falls back to the previous day, as on a flight west, the usage service treats the day it is still gathering as finished and sends it early. The same date is then gathered and sent again later, so daily counts are wrong. The day should stay open in that case and go out once it is over.

noteSample computes today from the wall time and the current time zone, and it compares that key with summary_->day using a plain inequality. Any difference therefore counts as a finished day, including a held day that lies after today. The local date really can fall back, because timeZone_() is asked again for each sample, so the zone may differ from the one in which the held day started. When that happens, sendSummary gets a day that is not over, and a new DailySummary begins for a date that has probably been sent already.

Take a machine in Tokyo holding "2025-03-08". At 20:00 UTC on 7 March its zone is already Los Angeles, so today is "2025-03-07". Under the present condition the two keys differ, so the summary for 8 March is sent if sending is possible, and a fresh one starts for 7 March. At the next local midnight the 7 March summary goes out and 8 March starts a second time, to be sent again on the day after. If sending is not possible at that moment, the sample is simply dropped.

I want an earlier held day to stay finished, and a later one to be finished only if it cannot be a real date yet. Simply replacing the inequality with a less-than comparison is tempting, but a summary dated years ahead by a wrong clock would then absorb samples until that date arrives. The useful limit is whether the held day has begun anywhere on Earth. No zone runs more than 14 hours ahead of UTC, so the UTC date of now plus 14 hours is the latest local date possible at that instant. A day opened at an earlier instant in any zone can never exceed it while the clock is right, so this covers every zone change. Tolerating exactly one day would need calendar arithmetic on the key, and it would miss the rare two-day step between the extreme zones.

In the example, 20:00 UTC on 7 March plus 14 hours falls on "2025-03-08", so the held summary stays open and takes the sample. With a held "2031-01-01" at the same instant, the key is beyond that limit, so it is sent and replaced, exactly as today. The keys can be compared as text because DailySummary::dayKey writes them with fixed widths, year first. A clock set back within one zone is tolerated only as far as the same limit allows, which depends on the zone's offset; beyond that, the present behaviour remains.

The samples taken while the date is behind are folded into the held day, which seems right to me because the earlier date has normally gone out already. The stored form and the event properties need no change. A test should switch the zone from Tokyo to Los Angeles between two samples and expect no daily summary and an unchanged summary day, then expect a single one for 8 March at the first sample on 9 March. A second case should hold a day far in the future and expect it to be sent at the next sample.

@@ -6,6 +6,9 @@
  * followSharing has run, samples are recorded but nothing is sent.
  */
 #include "MonitorModel/Usage.h"
+
+#include <chrono>
+#include <string>
 
 #include "MonitorModel/AppModel.h"
 #include "MonitorModel/AppSettings.h"
@@ -21,6 +24,20 @@
 const Logger& logger() {
   static const Logger log("usage");
   return log;
+}
+
+// No time zone runs further ahead of UTC than this.
+constexpr std::chrono::hours furthestAheadOfUTC{14};
+
+// Whether the held day is over, so that its summary can go out. A change of time zone can take the
+// local date back; the held day then lies after today but has begun somewhere on Earth, and it
+// stays open. A day that has begun nowhere yet comes from a wrong clock and counts as over, since
+// waiting for it could take years.
+bool isOver(const std::string& heldDay, const std::string& today, WallTime now) {
+  // Day keys have fixed widths with the year first, so they compare as text in calendar order.
+  if (heldDay <= today) return heldDay != today;
+  const std::string latestDayAnywhere = DailySummary::dayKey(now + furthestAheadOfUTC, "UTC");
+  return heldDay > latestDayAnywhere;
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
   if (!sharingOn()) return;  // nothing is gathered that could not be sent
   readStoredSummary();
   const std::string today = DailySummary::dayKey(now, timeZone_());
-  if (summary_ && summary_->day != today) {
+  // A held day that is not over takes this sample too, even when the local date has gone back.
+  if (summary_ && isOver(summary_->day, today, now)) {
     // Only one day is held at a time, so today's samples are not recorded until the finished day
     // has gone out.
     if (!sendSummary(*summary_)) return;  // kept, and sent at a later sample
